The tests for a picture stopped by a key check too little of the screen. One compares the first column, then only samples the columns to its right. The other looks at just two columns, so a wrong early column or a stray write further right would pass unnoticed. Both stops also come early in the scan, in the standard colours and without the inversion. For a stopped picture, we want every pixel of the picture area checked: finished columns against the formula, the rest against the fill. Please also cover stops from the first to the last column, with the inversion and level decomposition on.

The two key tests verify a stopped picture by hand, and each does it partially. The 320 by 200 test compares all of column 0 with `expected_value`, then walks the remaining columns with a step of 7 and the rows with a step of 3. That is 46 columns times 67 rows, or 3082 of the 63800 pixels that should still hold the fill. The 80 by 50 test compares column 4 and checks column 5 for the fill, and it says nothing about columns 0 to 3 or 6 to 79.

The cause is that `expect_picture` only knows complete pictures. It computes an expected colour for every column up to `xres`, so calling it on a stopped picture would report the untouched columns as wrong. The key tests therefore had to write their own loops, and those loops settle for samples. This matters because columns may be computed ahead on worker threads and then handed over one at a time. A column committed after the stop, or an early one committed wrongly, is exactly the kind of fault these tests should catch.

I will give `expect_picture` a trailing `drawn` parameter, the number of columns the picture has. For `col < drawn` the expectation stays the formula's colour masked to eight bits, and for any later column it becomes `fill`. The default, `every_column`, is the largest `int`. No column index of a picture reaches it, so calls that omit the argument keep the expectation they have now. I prefer this to a second helper for the blank part, because a single walk with one boundary cannot leave a gap between the drawn and undrawn columns. It also reuses the mismatch message, which already gives the pixel and both values.

Take the 320 by 200 picture stopped after column 0, and suppose the renderer wrongly writes colour 9 at column 2, row 0. The present sampling visits columns 1, 8, 15 and so on, so it never reads that pixel and the test passes. With `drawn` equal to 1, column 2 is not below it, the expected value is 120, and the pixel is reported as 9 against 120. In the 80 by 50 picture, a wrong value in column 2 also goes unread today. With `drawn` equal to 5, that column is compared with the formula's colour.

No existing check is lost. The first test's column 0 comparison and its sampled pixels are all part of the full walk, and so are columns 4 and 5 in the second. The `key_tests` count of 5 stays, because the pixels alone cannot show that no further test was made after the stop. One small difference is in reporting: the sampled loop uses `ASSERT_EQ` and leaves the test at the first bad pixel, while the helper prints up to five mismatches and lets the test continue to the tune checks.

The new test should cover the boundary itself. On a 24 by 18 picture I choose stops at key tests 1, 2, 12, 23 and 24, so it covers the first two columns, the middle, the last but one and the last. The stop at 24 is the interesting edge: the key arrives after the final column, the picture is complete, and the key must still be waiting. Because `drawn` is then equal to `xres`, no column expects the fill, which is the correct outcome.

I run those stops for the letters a, o and v with `invflag` set and `colorflag` at 2, since both existing key tests leave those options off. The flags have to be set inside the body passed to `on_screen`, as the state is reset before it runs. For each stop the test pins the pixels, a `key_tests` count equal to the stop, and a key still queued in the machine. A trace with the letter and the stop makes a failure easy to place.

The extra cost should be small. Undrawn columns need no iteration, only a pixel read, so checking the other 319 columns of the large picture is cheap, and the new pictures have 432 pixels each. Apart from the helper, the only other need is the `<limits>` header for the default value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/state.h"
@@ -66,17 +67,23 @@
   });
 }
 
+// The columns drawn of a picture that no key stops: more than any picture has.
+constexpr int every_column = std::numeric_limits<int>::max();
+
 // Recomputes every pixel of the picture and compares it with the screen left by the finished
-// session. The flags are passed in, so they must match what the body put into the state.
+// session. The flags are passed in, so they must match what the body put into the state. Of a
+// picture that a key stopped, only the first `drawn` columns are there; the columns after them
+// must still hold the fill.
 void expect_picture(const Session& session, int choice, const WindowCase& w, int xres, int yres,
-                    bool inversion, Scheme scheme) {
+                    bool inversion, Scheme scheme, int drawn = every_column) {
   int wrong = 0;
   for (int col = 0; col < xres; ++col)
     for (int row = 0; row < yres; ++row) {
       // A mode 13h pixel holds one byte, so only the low eight bits of a colour value can be
       // compared; 256 would show as 0.
       const int expected =
-          expected_value(choice, w, xres, yres, inversion, scheme, col, row) & 0xFF;
+          col < drawn ? expected_value(choice, w, xres, yres, inversion, scheme, col, row) & 0xFF
+                      : fill;
       // The counter goes up on every mismatch, but only the first five are printed, which keeps a
       // wholly wrong picture from flooding the log.
       if (session.pixel(col, row) != expected && ++wrong <= 5)
@@ -189,13 +196,8 @@
   });
   EXPECT_TRUE(waiting);
   EXPECT_EQ(session.machine().key_waiting(), true);
-  for (int row = 0; row < 200; ++row)
-    EXPECT_EQ(session.pixel(0, row),
-              expected_value(1, w, 320, 200, false, Scheme::standard, 0, row) & 0xFF);
-  // A sample of every seventh column and third row. It starts at column 1, the first that would be
-  // overwritten if the scan went on.
-  for (int col = 1; col < 320; col += 7)
-    for (int row = 0; row < 200; row += 3) ASSERT_EQ(session.pixel(col, row), fill);
+  // Column 0 holds the picture, columns 1 to 319 the fill.
+  expect_picture(session, 1, w, 320, 200, false, Scheme::standard, 1);
   // The tune played all the same.
   ASSERT_EQ(session.tones().size(), 4u);
   const int notes[] = {220, 277, 329, 440};
@@ -213,14 +215,32 @@
   session.key_at_test(5, 'x');
   const WindowCase w{-0.8, 1.6, -0.6, 1.2};
   on_screen(session, 80, 50, [&] { bonussixth(w.xcorner, w.xside, w.ycorner, w.yside); });
-  // The fifth test follows column 4, so columns 0 to 4 are complete and column 5 still has the
-  // fill. A count of 5 also shows no further test after the stop.
+  // The fifth test follows column 4, so columns 0 to 4 are complete and columns 5 to 79 still have
+  // the fill. A count of 5 also shows no further test after the stop.
   EXPECT_EQ(session.key_tests(), 5);
-  for (int row = 0; row < 50; ++row) {
-    EXPECT_EQ(session.pixel(4, row),
-              expected_value(23, w, 80, 50, false, Scheme::standard, 4, row) & 0xFF);
-    EXPECT_EQ(session.pixel(5, row), fill);
-  }
+  expect_picture(session, 23, w, 80, 50, false, Scheme::standard, 5);
+}
+
+// Stops from the first column to the last, with the inversion and level decomposition on. At 24
+// the key comes after the last column: the picture is whole and the key still stays queued.
+TEST(Picture, AStoppedPictureHasExactlyTheColumnsBeforeTheKey) {
+  constexpr int xres = 24, yres = 18;
+  const WindowCase w{-1.6, 3.2, -1.2, 2.4};
+  for (int stop : {1, 2, 12, 23, 24})
+    for (char letter : {'a', 'o', 'v'}) {
+      SCOPED_TRACE(testing::Message() << letter << " stopped at key test " << stop);
+      Session session;
+      session.key_at_test(stop, 'q');
+      on_screen(session, xres, yres, [&] {
+        state.invflag = 1;
+        state.colorflag = 2;
+        renderer_of(choice_of_letter(letter))(w.xcorner, w.xside, w.ycorner, w.yside);
+      });
+      expect_picture(session, choice_of_letter(letter), w, xres, yres, true,
+                     Scheme::level_decomposition, stop);
+      EXPECT_EQ(session.key_tests(), stop);
+      EXPECT_TRUE(session.machine().key_waiting());
+    }
 }
 
 TEST(Picture, TheTuneEndsEveryPicture) {
